fft_faster does more work than the transform length needs. When log2 N is odd, it makes one more trip through memory just for a radix-2 level. When log2 N is even, its last radix-4 pass still multiplies by twiddles that are all 1. For N of 16 and above, an odd log2 N should cost no additional pass, and the last pass should do no twiddle products. This matters because the radio thread runs this transform continuously. Scaling, output order and in-place use must stay as they are. Results for odd log2 N may differ in the last bits through rounding.

I start with how many passes fft_faster makes. In passes, count is levels / 2 + levels % 2, so an odd log2 N pays for a pass that handles one level, where every other pass handles two. That pass is radix2_last_pass. It reads all N values, does one addition and one subtraction per pair, and writes all N values back. The arithmetic is trivial, so its cost is almost entirely the loads and stores.

The even case has a smaller waste. The loop over stride runs while 4 * stride <= samples, so its final trip has stride = N / 4 and m = 1. Only p = 0 exists there, and the twiddles w_r = table[r·stride·p] are all table[0], which is 1. The butterfly still sends three of its four outputs through multiply, and each of those products hands back the value it was given.

Both problems sit in the final pass, so I treat them together. The radix-4 passes should stop while a sub-problem of length 4 or 8 is still left, and a twiddle-free pass should finish it. For even log2 N the remaining length is 4, and a plain four-point transform does it. For odd log2 N it is 8, and an eight-point transform takes the last three levels in one trip.

The loop condition becomes samples / stride > 8. The sub-problem length starts at N / 4 after the first pass and shrinks by a factor of 4 each time, so it ends at exactly 4 or 8 depending on the parity of log2 N. The number of passes is then levels / 2 in integer division for both parities. For N = 2048, which has 11 levels, count goes from 6 to 5. For N = 1024 it stays at 5.

The eight-point transform splits once by decimation in frequency. Its even outputs are the four-point transform of the sums a[j] + a[j + 4]. Its odd outputs are the four-point transform of the differences, turned by j eighths of a circle. If t is the quarter turn, those factors are 1, (1 + t)·√½, t and (t − 1)·√½. None of them needs a general complex product, because a swap of parts, an addition and a real factor are enough. Since t already carries the direction through quarter, forward and inverse plans share the same code.

I considered putting the radix-2 level at the front or fusing it into the first pass. The first pass is the one whose twiddles change within a vector, and it also scales the input and interleaves its outputs, so a radix-8 version would need seven sets of twiddles there. At the end there are none, which makes it the cheapest place to absorb the odd level. Using radix 8 throughout would be a far larger rewrite and would still leave remainders to handle.

The four-point arithmetic is now needed in three places: the twiddled butterfly, the radix-4 last pass, and both halves of the eight-point transform. I therefore take it out of butterfly as four_points, and butterfly multiplies its outputs 1 to 3 by w1 to w3 as before. The quarter turn gets its own small helper, and storing four outputs a fixed distance apart becomes store_rows. The radix-8 pass calls store_rows twice with twice the stride, once for the even outputs and once for the odd ones.

Take N = 32 with a forward plan. Today levels is 5 and count is 3: the first radix-4 pass has m = 8, the second has stride 4 and m = 2, and radix2_last_pass finishes. With the new loop, samples / stride is 8 at stride 4, so the body never runs. The eight-point pass follows the first pass directly, and count is 2. For N = 16 both versions make two passes, but the second one no longer loads twiddles or multiplies by them.

Values are a good check on the turns. Take one length-8 sub-problem, forward, that is zero except for a 1 at position 1. Today the radix-4 pass at m = 2 puts that 1 into the p = 1 butterfly as a0, and its outputs are 1 and the three twiddles for one, two and three eighths of a turn. The radix-2 pass then produces those four values followed by their negatives. In the new code the sums give outputs 0, 2, 4 and 6 as 1, −i, −1 and i. The difference at index 1 becomes √½·(1 − i), which gives outputs 1, 3, 5 and 7 as that value turned by zero, one, two and three quarters. Both sets are the same eight roots of unity.

They need not match to the last bit. The present path multiplies by rounded table entries, whereas the quarter turn in the new path is exact and √½ is applied as a single real factor. So odd log2 N may round differently. For even log2 N, dropping a product with 1 leaves every finite value equal, apart possibly from the sign of a zero. Any test that compares against a reference probably uses a tolerance, which should still be checked for the odd lengths.

The buffer choice follows from count. The first pass writes data when count is odd and temp when it is even, so that the last pass ends in data. For odd log2 N, count drops by one, so the first destination switches to the other buffer. The check on input == to compares against whichever buffer was chosen, so a caller that transforms one of the plan's own buffers is still handled. For N = 32 the protected buffer is now temp, where it was data.

Vector width is not a problem in the new passes. Both walk q from 0 to stride in steps of VALUES, which is 2 or 4. The last stride is a power of 4 and at least 4, since one radix-4 pass always runs before the last pass when N ≥ 16. Every row therefore splits into whole vectors, and no scalar tail is needed. The two builds share the same templates, so nothing changes in how they are chosen.

One cost needs watching. The eight-point pass reads eight rows and writes eight, all a power of two apart, so at large N they can compete for the same cache sets. The pass it replaces read two rows and wrote two, but it came on top of a full radix-4 pass over the same data. I expect the saved trip to win, but the benchmark that already runs fft_faster should confirm it at a few odd powers of two.

A test should cover both parities from N = 16 upward, at least 16, 32, 64 and 128, because 32 goes from the first pass straight to the eight-point one while 128 has a radix-4 pass in between. For each length it should compare fft_faster with fft_fast in both directions, within a tolerance. An impulse moved through every input position is especially useful, since it exposes a wrong eighth turn or a swapped output row. Running with input equal to plan.data and to plan.temp pins down the buffer parity.

@@ -4,7 +4,9 @@
 // work buffer and writes the other in an order that leaves the result in natural order, so there
 // is no bit-reversal step and every pass reads and writes in sequential runs. The passes are
 // radix 4 (two levels per trip through memory, three twiddle products per four points instead of
-// four), with one twiddle-free radix-2 pass at the end when log2 N is odd. The first pass reads the
+// four). The last pass has only twiddles of 1 left and multiplies by none: it does four-point
+// transforms when log2 N is even and eight-point ones, three levels in one trip, when log2 N is
+// odd, so an odd length costs no pass of its own for the level left over. The first pass reads the
 // caller's input and scales it on the way in, so no pass is spent on copying. The passes work on
 // explicit vectors of complex values (GCC vector extensions) and are built twice, chosen once at
 // load time: four values per vector with AVX2 and FMA (x86-64-v3) where the processor has them,
@@ -292,6 +294,14 @@
         return V{real, imaginary, real, imaginary, real, imaginary, real, imaginary};
 }
 
+// Each value turned by a quarter of the circle, times -i forward and +i inverse: a swap of parts
+// and a sign. quarter is (1, -1) forward and (-1, 1) inverse in every value.
+template <typename V>
+[[gnu::always_inline]] inline V quarter_turn(const V& x, const V& quarter)
+{
+    return swap_parts(x) * quarter;
+}
+
 // A twiddle factor w = c + di prepared for products: w itself and w with its parts swapped and the
 // first negated, (−d, c). Then (a + bi)·w = a·(c, d) + b·(−d, c): two multiplications on values
 // whose parts are spread over both places, with no sign fix-up after them.
@@ -325,20 +335,26 @@
     V y0, y1, y2, y3;
 };
 
-// Four-point transforms of a0 .. a3 with outputs 1 .. 3 turned by their twiddles w1 .. w3. The
-// quarter turn, -i forward and +i inverse, is a swap of parts and a sign: quarter is (1, -1)
-// forward and (-1, 1) inverse in every value.
+// Four-point transforms of a0 .. a3, without twiddles; quarter as for quarter_turn.
+template <typename V>
+[[gnu::always_inline]] inline quartet<V> four_points(const V& a0, const V& a1, const V& a2, const V& a3,
+                                                     const V& quarter)
+{
+    const V sum02 = a0 + a2;
+    const V difference02 = a0 - a2;
+    const V sum13 = a1 + a3;
+    const V turned13 = quarter_turn<V>(a1 - a3, quarter);
+    return {sum02 + sum13, difference02 + turned13, sum02 - sum13, difference02 - turned13};
+}
+
+// Four-point transforms of a0 .. a3 with outputs 1 .. 3 turned by their twiddles w1 .. w3.
 template <typename V>
 [[gnu::always_inline]] inline quartet<V> butterfly(const V& a0, const V& a1, const V& a2, const V& a3,
                                                    const twiddle<V>& w1, const twiddle<V>& w2, const twiddle<V>& w3,
                                                    const V& quarter)
 {
-    const V sum02 = a0 + a2;
-    const V difference02 = a0 - a2;
-    const V sum13 = a1 + a3;
-    const V turned13 = swap_parts(a1 - a3) * quarter;
-    return {sum02 + sum13, multiply(difference02 + turned13, w1), multiply(sum02 - sum13, w2),
-            multiply(difference02 - turned13, w3)};
+    const quartet<V> out = four_points<V>(a0, a1, a2, a3, quarter);
+    return {out.y0, multiply(out.y1, w1), multiply(out.y2, w2), multiply(out.y3, w3)};
 }
 
 // Stores the outputs of VALUES butterflies, p … p + VALUES − 1, as y[4p + r] = output r of
@@ -364,6 +380,17 @@
     }
 }
 
+// Stores the outputs of VALUES butterflies in four rows `step` values apart: output r of the
+// butterflies from y[r·step] on.
+template <typename V>
+[[gnu::always_inline]] inline void store_rows(complex_float* y, int step, const quartet<V>& out)
+{
+    store(y, out.y0);
+    store(y + step, out.y1);
+    store(y + 2 * step, out.y2);
+    store(y + 3 * step, out.y3);
+}
+
 // A radix-4 pass over `stride` interleaved sub-problems of length 4m = N / stride; element p of
 // sub-problem q sits at x[q + stride·p]. With a_j = x[q + stride·(p + j·m)] and the twiddles
 // w_r = table[r·stride·p] = exp(-+2πi·r·p / 4m), output r of the four-point transform of
@@ -373,7 +400,8 @@
 // The first pass (stride 1) reads the caller's input, scaled on the way in (1/N, a power of two,
 // scales exactly), and has one sub-problem whose twiddles change with p: VALUES p at a time, the
 // four outputs of each written next to each other. Every later pass has a stride of at least 4,
-// and a row of stride values shares its twiddles: VALUES sub-problems at a time along the row.
+// and a row of stride values shares its twiddles: VALUES sub-problems at a time along the row. The
+// pass that ends the transform needs no twiddles and has its own two forms below.
 template <typename V>
 [[gnu::always_inline]] inline void radix4_pass(const complex_float* table, int samples, int stride, const V& quarter,
                                                float scale, const complex_float* x, complex_float* y)
@@ -401,46 +429,93 @@
         for (int q = 0; q < stride; q += STEP) {
             const quartet<V> out = butterfly(load<V>(a + q), load<V>(a + a_step + q), load<V>(a + 2 * a_step + q),
                                              load<V>(a + 3 * a_step + q), w1, w2, w3, quarter);
-            store(row + q, out.y0);
-            store(row + stride + q, out.y1);
-            store(row + 2 * stride + q, out.y2);
-            store(row + 3 * stride + q, out.y3);
+            store_rows(row + q, stride, out);
         }
     }
 }
 
-// The last level when log2 N is odd: N/2 two-point transforms, all with twiddle 1.
-template <typename V>
-[[gnu::always_inline]] inline void radix2_last_pass(int samples, const complex_float* x, complex_float* y)
-{
-    const int half = samples / 2;
-    for (int q = 0; q < half; q += VALUES<V>) {
-        const V a = load<V>(x + q);
-        const V b = load<V>(x + q + half);
-        store(y + q, a + b);
-        store(y + q + half, a - b);
-    }
-}
-
-// The passes for N ≥ 16, from input into the plan's data; the passes alternate between the two
-// buffers, so the first writes the one that makes the last write data.
+// The last pass when log2 N is even: stride = N / 4 interleaved sub-problems of length 4. Only
+// p = 0 is left, so every twiddle is 1 and the outputs are stored as they are.
+template <typename V>
+[[gnu::always_inline]] inline void radix4_last_pass(int stride, const V& quarter, const complex_float* x,
+                                                    complex_float* y)
+{
+    for (int q = 0; q < stride; q += VALUES<V>) {
+        const complex_float* a = x + q;
+        const quartet<V> out = four_points<V>(load<V>(a), load<V>(a + stride), load<V>(a + 2 * stride),
+                                              load<V>(a + 3 * stride), quarter);
+        store_rows(y + q, stride, out);
+    }
+}
+
+// The outputs of eight-point transforms side by side: 0, 2, 4, 6 in even and 1, 3, 5, 7 in odd.
+template <typename V>
+struct octet {
+    quartet<V> even, odd;
+};
+
+// Eight-point transforms of a[0] .. a[7], split once by decimation in frequency: the even outputs
+// are the four-point transform of the sums a[j] + a[j + 4], the odd ones that of the differences
+// a[j] - a[j + 4] times exp(-+2πi·j / 8). With t the quarter turn, these four factors are 1,
+// (1 + t)·√½, t and (t - 1)·√½: none needs a complex product or a look into the table.
+template <typename V>
+[[gnu::always_inline]] inline octet<V> eight_points(const V (&a)[8], const V& quarter)
+{
+    constexpr float ROOT_HALF = std::numbers::sqrt2_v<float> / 2;
+    const V difference0 = a[0] - a[4];
+    const V difference1 = a[1] - a[5];
+    const V difference2 = a[2] - a[6];
+    const V difference3 = a[3] - a[7];
+    const V turned1 = (difference1 + quarter_turn<V>(difference1, quarter)) * ROOT_HALF;
+    const V turned2 = quarter_turn<V>(difference2, quarter);
+    const V turned3 = (quarter_turn<V>(difference3, quarter) - difference3) * ROOT_HALF;
+    return {four_points<V>(a[0] + a[4], a[1] + a[5], a[2] + a[6], a[3] + a[7], quarter),
+            four_points<V>(difference0, turned1, turned2, turned3, quarter)};
+}
+
+// The last pass when log2 N is odd: stride = N / 8 interleaved sub-problems of length 8, the last
+// three levels in one trip through memory. Output r goes to y[q + stride·r], so the even and the
+// odd outputs each fill every other row.
+template <typename V>
+[[gnu::always_inline]] inline void radix8_last_pass(int stride, const V& quarter, const complex_float* x,
+                                                    complex_float* y)
+{
+    for (int q = 0; q < stride; q += VALUES<V>) {
+        const complex_float* low = x + q;
+        const complex_float* high = low + 4 * stride;
+        const V a[8] = {load<V>(low),  load<V>(low + stride),  load<V>(low + 2 * stride),  load<V>(low + 3 * stride),
+                        load<V>(high), load<V>(high + stride), load<V>(high + 2 * stride), load<V>(high + 3 * stride)};
+        const octet<V> out = eight_points<V>(a, quarter);
+        store_rows(y + q, 2 * stride, out.even);
+        store_rows(y + q + stride, 2 * stride, out.odd);
+    }
+}
+
+// The passes for N ≥ 16, from input into the plan's data: radix-4 passes while the sub-problems
+// are longer than 8, then the last pass for the length left, 4 or 8. That is log2 N / 2 passes,
+// rounded down. They alternate between the two buffers, so the first writes the one that makes the
+// last write data.
 template <typename V>
 [[gnu::always_inline]] inline void passes(fft_data* plan, const complex_float* input, float scale)
 {
     const int samples = plan->samples;
     const int levels = log2_of(samples);
-    const int count = levels / 2 + levels % 2;
+    const int count = levels / 2;
     complex_float* to = count % 2 == 1 ? plan->data : plan->temp;
     complex_float* from = to == plan->data ? plan->temp : plan->data;
     const V quarter = plan->inverse ? every_value<V>(-1, 1) : every_value<V>(1, -1);
     // A caller may transform the plan's own buffer; the first pass must not write over it.
     if (input == to) input = static_cast<complex_float*>(memcpy(from, input, sizeof(complex_float) * samples));
     radix4_pass(plan->table, samples, 1, quarter, scale, input, to);
-    for (int stride = 4; 4 * stride <= samples; stride *= 4) {
+    int stride = 4;
+    for (; samples / stride > 8; stride *= 4) {
         std::swap(from, to);
         radix4_pass(plan->table, samples, stride, quarter, 1.0f, from, to);
     }
-    if (levels % 2 == 1) radix2_last_pass<V>(samples, to, from);
+    if (levels % 2 == 1)
+        radix8_last_pass(stride, quarter, to, from);
+    else
+        radix4_last_pass(stride, quarter, to, from);
 }
 
 // Two builds of the passes, chosen once at load time: four values per vector with AVX2 and FMA
